The history tests barely follow hubs that carry two batteries. A twelve-port hub has two packs and a mini hub a top and a bottom bay, but the checks on their decoding look only at the second battery, and folding, the charge estimate, the battery list and the CSV export are tried with a single rack battery or not at all. A mix-up between two batteries could pass unnoticed. Cover both twelve-port packs in decoding, folding, estimate and export, including a swap of one pack, and a mini hub whose top battery appears later.

The decoding test builds its twelve-port block by hand, writing the type, two levels and one current into the entry at `slotOffset(3)`. The checks that follow cover the battery count and then the charge, current and key of `twelve.batteries[1]`. Nothing there looks at `twelve.batteries[0]`, although the block gives it a charge of 80.

The mini hub part has the same shape. It marks a top and a bottom battery, gives the bottom one a charge of 28, and checks the key and charge of `m.batteries[1]`. If the first battery came out with the wrong key, the count of 2 would still hold and the test would still pass.

The need goes beyond decoding. `HubHistory` keys batteries by `SameBattery`, which compares `slot` and `pack`. On a twelve-port hub both packs probably share one slot, because both come from a single slot entry, so only `pack` separates them. Any code that compared `slot` alone would work for a rack battery and fail here, and a test that uses one rack battery cannot expose that.

The obstacle to wider coverage is that the two-battery blocks are local to the decoding test. I therefore move their construction into two helpers beside the existing rack helper: `twelveBlock`, which takes a charge and a current for each pack, and `miniBlock`, which takes a charge for each bay, with -1 meaning an empty bay. I prefer this to more parameters on the rack helper, since the three layouts use different offsets and module types and one function for all of them would be mostly branches.

`twelveBlock` also writes a voltage per pack, 14400 mV for the first and 14500 mV for the second. They differ on purpose, so that a swapped offset shows up. The protocol header declares `TBAT_VOLTAGE` and `TBAT_CURRENT` as two-byte fields with a stride of 2 per pack and `TBAT_LEVEL` with a stride of 1, and the helper's loop follows exactly that.

In the decoding test the existing checks stay. With `twelveBlock(80, 20, 1200, -700)` the second pack still reads 20 percent and -700 mA, as it does today. The new checks pin the first pack at 80 percent, 1200 mA, 14400 mV and key `pack1`, the second pack's voltage at 14500 mV, and that `Find` returns the second pack when asked for it. The connector voltage of 999 is still written, so the check that a twelve-port hub carries no base voltage keeps its meaning. The mini hub gains a check for the key `top`.

For folding I use limits of two recent reads and one-minute buckets. One minute holds a read with charges 80 and 20, a silence, and a read with 78 and 22, and two reads in the next minute push those three out of the recent ring. The folded sample should say both answered and missed, hold two batteries, and carry 78 and 22 with the currents of that same read. I place the silence in the middle rather than at the end, because what a bucket does with its time after a trailing silence is a separate question that this test need not decide.

The charge estimate is where a mix-up would hurt most. I let pack 1 fall 1 percent a minute from 80 while pack 2 rises 2 percent a minute from 40, with a read every 3.2 s for 20 minutes. At the end pack 1 stands at 60 and has about 60 minutes to empty, and pack 2 stands at 80 and has about 10 minutes to full. If one were taken for the other, it would show the other's trend, and neither its direction nor its remaining time would come out as expected.

The charges are whole percents, so the fitted line sits roughly half a percent off the true ramp. For pack 1 half a percent is about half a minute of remaining time, and for pack 2 about a quarter of a minute. A tolerance of 2 minutes leaves room for this and still separates 60 from 10 easily. I compare the rate by absolute value, because `charging` already states the direction and I do not want to assume the sign of `percentPerHour`.

After those 20 minutes I record two more reads in which pack 2 suddenly reports 30 percent, as it would after a swap. The header says that a jump starts the count again and that a few minutes of reads are needed before a slope means anything, so pack 2 must be neither settled nor valid. Pack 1 reads 59 in both of these reads and its trend goes on, so its estimate must stay valid, falling, and within 2 minutes of 60.

I take the two `Battery` values for these calls from `Latest()` instead of filling in `slot` and `pack` by hand. That way the test asks about the batteries exactly as a decoded sample describes them, and it also fails if decoding gives both packs the same identity.

For the battery list a mini hub suits better than a twelve-port one, since its bays can be filled independently. The first sample has only the bottom battery, then comes a silent one, then two with both bays filled. `BatteriesIn` promises each battery once, in the order of first appearance, so the keys should be `bottom` and then `top`, although the later samples list the top bay first. The same samples let me check that `Find` returns `nullptr` for the top battery in the first sample and finds the bottom one there at 60 percent.

The CSV check does not compare whole lines. Which base columns a twelve-port hub exports still has to be checked, and that is not what this case is about. It compares the battery columns by name, `battery_pack1_charge_percent` through `battery_pack2_temperature_celsius`, and then looks up single cells by column. For charges 80 and 20 and currents 700 and -1500, those cells should read `80`, `14.400` and `0.700` for pack 1 and `20`, `14.500` and `-1.500` for pack 2. It also requires the data line to have as many cells as the header, which catches a column that is named but has no cell in the data line.

I leave the temperature values out, because the helper does not set them and a zero there would say little. The comment at the top of the tests should mention the hub kinds now covered, so that a reader looking for the two-battery cases knows they are here. No program code has to change: each expectation follows from what the headers promise or from the formatting that the rack export already shows.

@@ -1,5 +1,6 @@
 // The history a live hub keeps of its status reads: what a sample takes from a status block,
-// the bounds of the rings, the folding of old reads, the charge estimate and the CSV export.
+// the bounds of the rings, the folding of old reads, the charge estimate and the CSV export;
+// for rack hubs, and for twelve-port and mini hubs with their two batteries.
 #include "hub/history/HubHistory.h"
 
 #include <QtTest>
@@ -29,6 +30,39 @@
     return b;
 }
 
+// A twelve-port hub block: both battery packs share the entry of slot 3.
+StatusBlock twelveBlock(int charge1, int charge2, int milliamps1, int milliamps2)
+{
+    StatusBlock b;
+    b.clear();
+    quint8 *e = b.bytes + StatusBlock::slotOffset(3);
+    e[StatusBlock::SLOT_TYPE] = MODULE_TWELVE_BATTERY;
+    const int charges[] = {charge1, charge2};
+    const int milliamps[] = {milliamps1, milliamps2};
+    for (int j = 0; j < 2; ++j) {
+        e[StatusBlock::TBAT_LEVEL + j] = quint8(charges[j]);
+        HubBytes::setU16(e, StatusBlock::TBAT_VOLTAGE + 2 * j, quint16(14400 + 100 * j));
+        HubBytes::setU16(e, StatusBlock::TBAT_CURRENT + 2 * j, quint16(qint16(milliamps[j])));
+    }
+    return b;
+}
+
+// A mini hub block: the charge of the top and the bottom battery, -1 for an empty bay.
+StatusBlock miniBlock(int top, int bottom)
+{
+    StatusBlock b;
+    b.clear();
+    if (top >= 0) {
+        b.bytes[StatusBlock::slotOffset(2) + StatusBlock::SLOT_TYPE] = MODULE_MINI_TOP_BATTERY;
+        b.bytes[StatusBlock::slotOffset(2) + StatusBlock::MBAT_LEVEL] = quint8(top);
+    }
+    if (bottom >= 0) {
+        b.bytes[StatusBlock::slotOffset(3) + StatusBlock::SLOT_TYPE] = MODULE_MINI_BOTTOM_BATTERY;
+        b.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_LEVEL] = quint8(bottom);
+    }
+    return b;
+}
+
 struct FakeClock
 {
     qint64 now = 1700000000000;
@@ -60,29 +94,25 @@
         QCOMPARE(int(rack.temperatures[1]), 255);
 
         // twelve-port hub: two packs in slot 3, no base voltages
-        StatusBlock tw;
-        tw.clear();
-        quint8 *e = tw.bytes + StatusBlock::slotOffset(3);
-        e[StatusBlock::SLOT_TYPE] = MODULE_TWELVE_BATTERY;
-        e[StatusBlock::TBAT_LEVEL] = 80;
-        e[StatusBlock::TBAT_LEVEL + 1] = 20;
-        HubBytes::setU16(e, StatusBlock::TBAT_CURRENT + 2, quint16(qint16(-700)));
+        StatusBlock tw = twelveBlock(80, 20, 1200, -700);
         HubBytes::setU16(tw.bytes, StatusBlock::CONNECTOR_MV, 999);
         const StatusSample twelve = StatusSample::Decode(KIND_TWELVE_PORT, tw, 5);
         QCOMPARE(int(twelve.batteryCount), 2);
+        QCOMPARE(int(twelve.batteries[0].charge), 80);
+        QCOMPARE(int(twelve.batteries[0].milliamps), 1200);
+        QCOMPARE(int(twelve.batteries[0].millivolts), 14400);
+        QCOMPARE(int(twelve.batteries[1].millivolts), 14500);
+        QCOMPARE(StatusSample::BatteryKey(twelve.batteries[0]), QStringLiteral("pack1"));
+        QVERIFY(twelve.Find(twelve.batteries[1]) == &twelve.batteries[1]);  // same slot, other pack
         QCOMPARE(int(twelve.batteries[1].charge), 20);
         QCOMPARE(int(twelve.batteries[1].milliamps), -700);
         QCOMPARE(StatusSample::BatteryKey(twelve.batteries[1]), QStringLiteral("pack2"));
         QCOMPARE(int(twelve.voltages[0]), 0);
 
         // mini hub: top and bottom bays
-        StatusBlock mini;
-        mini.clear();
-        mini.bytes[StatusBlock::slotOffset(2) + StatusBlock::SLOT_TYPE] = MODULE_MINI_TOP_BATTERY;
-        mini.bytes[StatusBlock::slotOffset(3) + StatusBlock::SLOT_TYPE] = MODULE_MINI_BOTTOM_BATTERY;
-        mini.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_LEVEL] = 28;
-        const StatusSample m = StatusSample::Decode(KIND_MINI_FIRST, mini, 5);
+        const StatusSample m = StatusSample::Decode(KIND_MINI_FIRST, miniBlock(0, 28), 5);
         QCOMPARE(int(m.batteryCount), 2);
+        QCOMPARE(StatusSample::BatteryKey(m.batteries[0]), QStringLiteral("top"));
         QCOMPARE(StatusSample::BatteryKey(m.batteries[1]), QStringLiteral("bottom"));
         QCOMPARE(int(m.batteries[1].charge), 28);
     }
@@ -149,6 +179,34 @@
         QVERIFY(!minute.modules[0].ready);
         QCOMPARE(int(minute.batteries[0].charge), 60);  // the latest answer's readings
         QCOMPARE(minute.timeMs, qint64(6000000 + 4 * 5000));
+    }
+
+    // A folded minute carries both packs of a twelve-port hub, each with its own readings.
+    void foldingKeepsBothPacks()
+    {
+        FakeClock clock;
+        HubHistory h(HubHistory::Limits{2, 60000, 10}, clock.fn());
+        h.SetKind(KIND_TWELVE_PORT);
+        const StatusBlock first = twelveBlock(80, 20, -1000, 2000), last = twelveBlock(78, 22, -900, 1800);
+        clock.now = 6000000;  // a minute's start
+        const StatusBlock *reads[] = {&first, nullptr, &last};
+        for (const StatusBlock *r : reads) {
+            h.Record(r);
+            clock.now += 5000;
+        }
+        clock.now = 6000000 + 60000;
+        h.Record(&last);
+        h.Record(&last);
+        const QVector<StatusSample> all = h.Samples();
+        QCOMPARE(all.size(), 3);
+        const StatusSample &minute = all[0];
+        QVERIFY(minute.answered);
+        QVERIFY(minute.missed);
+        QCOMPARE(int(minute.batteryCount), 2);
+        QCOMPARE(int(minute.batteries[0].charge), 78);
+        QCOMPARE(int(minute.batteries[0].milliamps), -900);
+        QCOMPARE(int(minute.batteries[1].charge), 22);
+        QCOMPARE(int(minute.batteries[1].milliamps), 1800);
     }
 
     // A read every 3.2 s, the charge in whole percent as the hub reports it: first at a rate
@@ -222,6 +280,43 @@
                  qPrintable(QString::number(e.percentPerHour)));
     }
 
+    // Two packs in one slot: each has its own trend, and a swap of one leaves the other's alone.
+    void estimatesEachPackOnItsOwn()
+    {
+        FakeClock clock;
+        HubHistory h(HubHistory::Limits(), clock.fn());
+        h.SetKind(KIND_TWELVE_PORT);
+        // pack 1 falls 1 % a minute from 80 %, pack 2 rises 2 % a minute from 40 % until swapped
+        auto record = [&](qint64 t, bool swapped) {
+            clock.now = 1000000 + t;
+            const double minutes = double(t) / 60000.0;
+            const int charge2 = swapped ? 30 : int(std::floor(40 + 2 * minutes));
+            const StatusBlock b = twelveBlock(int(std::floor(80 - minutes)), charge2, -1000, 2000);
+            h.Record(&b);
+        };
+        qint64 t = 0;
+        for (; t <= 20 * 60000; t += 3200)
+            record(t, false);
+        QVERIFY(h.Latest());
+        const StatusSample::Battery pack1 = h.Latest()->batteries[0];
+        const StatusSample::Battery pack2 = h.Latest()->batteries[1];
+        const HubHistory::Estimate falling = h.ChargeEstimate(pack1), rising = h.ChargeEstimate(pack2);
+        QVERIFY(falling.valid && !falling.charging);
+        QVERIFY(qAbs(falling.remainingMs / 60000.0 - 60.0) <= 2.0);
+        QVERIFY(qAbs(qAbs(falling.percentPerHour) - 60.0) < 3.0);
+        QVERIFY(rising.valid && rising.charging);
+        QVERIFY(qAbs(rising.remainingMs / 60000.0 - 10.0) <= 2.0);
+        QVERIFY(qAbs(qAbs(rising.percentPerHour) - 120.0) < 3.0);
+
+        record(t, true);
+        record(t + 3200, true);
+        const HubHistory::Estimate kept = h.ChargeEstimate(pack1), fresh = h.ChargeEstimate(pack2);
+        QVERIFY(kept.valid && !kept.charging);
+        QVERIFY(qAbs(kept.remainingMs / 60000.0 - 60.0) <= 2.0);
+        QVERIFY(!fresh.settled);
+        QVERIFY(!fresh.valid);
+    }
+
     // A charge that flickers between two readings without going anywhere is no trend.
     void flickerIsSteady()
     {
@@ -262,6 +357,48 @@
         QCOMPARE(lines[2], QStringLiteral(
             "1970-01-01T00:00:03.200Z,1,0,57,12.600,-1.500,31,24.010,0.000,0.000,0.000,48.123,42,,0,1,10"));
     }
+
+    // A battery put in later is listed after the one that was there first, and each only once.
+    void listsBatteriesAsTheyAppear()
+    {
+        const StatusSample one = StatusSample::Decode(KIND_MINI_FIRST, miniBlock(-1, 60), 5);
+        const StatusSample both = StatusSample::Decode(KIND_MINI_FIRST, miniBlock(90, 59), 15);
+        QCOMPARE(int(one.batteryCount), 1);
+        QVERIFY(!one.Find(both.batteries[0]));
+        const StatusSample::Battery *bottom = one.Find(both.batteries[1]);
+        QVERIFY(bottom);
+        QCOMPARE(int(bottom->charge), 60);
+        const QVector<StatusSample> samples{one, StatusSample::Silent(10), both, both};
+        QStringList keys;
+        for (const StatusSample::Battery &battery : HubHistory::BatteriesIn(samples))
+            keys << StatusSample::BatteryKey(battery);
+        QCOMPARE(keys.join(QLatin1Char(',')), QStringLiteral("bottom,top"));
+    }
+
+    void csvHasColumnsForBothPacks()
+    {
+        FakeClock clock;
+        HubHistory h(HubHistory::Limits(), clock.fn());
+        h.SetKind(KIND_TWELVE_PORT);
+        const StatusBlock b = twelveBlock(80, 20, 700, -1500);
+        h.Record(&b);
+        const QStringList lines = h.ToCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QStringList names = lines[0].split(QLatin1Char(','));
+        const QStringList cells = lines[1].split(QLatin1Char(','));
+        QCOMPARE(cells.size(), names.size());
+        QCOMPARE(names.filter(QStringLiteral("battery_")).join(QLatin1Char(',')), QStringLiteral(
+            "battery_pack1_charge_percent,battery_pack1_voltage_volts,battery_pack1_current_amperes,"
+            "battery_pack1_temperature_celsius,battery_pack2_charge_percent,battery_pack2_voltage_volts,"
+            "battery_pack2_current_amperes,battery_pack2_temperature_celsius"));
+        auto cell = [&](const QString &name) { return cells.value(names.indexOf(name)); };
+        QCOMPARE(cell(QStringLiteral("battery_pack1_charge_percent")), QStringLiteral("80"));
+        QCOMPARE(cell(QStringLiteral("battery_pack1_voltage_volts")), QStringLiteral("14.400"));
+        QCOMPARE(cell(QStringLiteral("battery_pack1_current_amperes")), QStringLiteral("0.700"));
+        QCOMPARE(cell(QStringLiteral("battery_pack2_charge_percent")), QStringLiteral("20"));
+        QCOMPARE(cell(QStringLiteral("battery_pack2_voltage_volts")), QStringLiteral("14.500"));
+        QCOMPARE(cell(QStringLiteral("battery_pack2_current_amperes")), QStringLiteral("-1.500"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
